The skill list tests compare most kept entries by id only. In the whole-list test for the player, skills 5073 and 8001 could arrive with a wrong level, SP cost, range or upgradable flag and the test would still pass. The closing checks on the homunculus and mercenary lists have the same gap. There is also no test in this file for the whole-list packets of the two companions, 0x0235 and 0x029d. Please have these checks compare the values of the listed skills as well as ids and order, and cover both companion packets.

The whole-list test for the player sends entries that differ in their numbers, but its list check reduces the result to ids. `Ids(g_skillState.m_skillList)` is compared with 28, 5073 and 8001, and after that only skill 28 is fetched through `GetPlayerSkillInfo` and compared by level, SP cost, range and upgradable flag. The closing checks of the companion test work the same way: they compare ids 8001 and 8002 for the homunculus, and 8201 and 8202 for the mercenary. Membership and order are pinned there, but the contents of the entries are not.

This matters because a whole list is a run of entries read one after another. A mistake that shows only from the third entry onwards, or only right before a refused entry, leaves skill 28 intact. Take the entry `{5073, 1, 2, 3, 4, 0}`, which means type 1, level 2, SP cost 3, range 4 and not upgradable. If the reader stored the SP cost as the range, the list would hold range 3. The present check would still see 28, 5073 and 8001 and pass. A comparison by values expects `{5073, 2, 3, 4, 0}`, gets `{5073, 2, 3, 3, 0}` and fails, with both lists printed.

I want one small function beside `Ids` that turns a list into tuples of id, level, SP cost, range and upgradable flag, in list order. Comparing a vector of tuples keeps everything `Ids` pins, since the id is the first member and the order of the vector is the order of the list. The player's list check and the two closing companion checks can therefore move to the new form without losing anything. `Ids` itself stays for checks where the ids are the whole point.

The alternative is to repeat the getter pattern the test already uses for skill 28, once per skill. That costs several lines per entry and never looks at the list as a whole, so an extra or misplaced entry would need a separate check anyway. Another option is to give `CSkillInfo` a comparison operator, but that belongs to the program's own headers, and a test should not need the program to grow one. The separate check on skill 28 stays, because it also exercises the getter.

I leave the type out of the tuple on purpose. The short updates 0x010e, 0x0239 and 0x029e carry no type, so an entry created by one of them has whatever type a fresh record has. Including it would tie the closing homunculus check to a default that no packet sets. The other five values are carried by all of these skill packets, so they can be compared whichever packet wrote the entry last.

For the companions, the state header describes 0x235 and 0x29d as skill list packets alongside 0x10f, and `SkillList` already takes the packet id as a parameter. A new case can therefore send both with the same builder. I give each companion two skills, so that the step from one entry to the next is exercised. Within each entry the level, SP cost, range and flag all differ, so a swapped pair of fields cannot go unnoticed. For example, 8002 is sent with level 5, SP cost 20, range 9 and flag 0, and must come out as `{8002, 5, 20, 9, 0}`.

Sending the two packets together also pins the routing. If the mercenary packet fed the homunculus list, both companion comparisons would fail. The player's list is checked to be empty, because a handler that put companion skills there would otherwise escape. I use ids from the ranges that `IsHomunSkill` and `IsMercSkill` accept, so no entry should be refused for its id. I do not assert whether a second companion list replaces the first, since the case sends one list per companion.

In the closing companion checks the expected values must reflect the latest packet for each skill. 8201 therefore stands at level 5, SP cost 6, range 7 and upgradable, while 8001 keeps level 3, SP cost 12, range 1 and upgradable. This pins that adding a second skill to a companion's list leaves the first one's values alone, which the ids cannot show. The program itself does not change.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// Id, level, SP cost, range and the upgradable flag. The type is left out because the short
+// updates do not carry it.
+using SkillValues = std::tuple<int, int, int, int, int>;
+
+// The values of every entry in list order, for checks that must also notice an entry kept under
+// the right id with wrong numbers.
+std::vector<SkillValues> ValuesOf(const std::list<CSkillInfo>& list) {
+    std::vector<SkillValues> out;
+    for (const CSkillInfo& s : list)
+        out.emplace_back(s.m_nId, s.m_nLevel, s.m_nSpCost, s.m_nRange, s.m_bUpgradable);
+    return out;
+}
+
 TEST_F(SkillListPacketsTest, AWholeListKeepsOnlyTheIdsItMayCarry) {
     // Entries read id, type, level, SP cost, range and the upgradable flag. Ids 0 and 5074 are
     // dropped while their neighbours stay, so a refused entry does not end the reading: 28, 5073
@@ -43,7 +56,10 @@
                                 {5073, 1, 2, 3, 4, 0},
                                 {5074, 1, 1, 1, 1, 0},
                                 {8001, 1, 1, 1, 1, 0}})});
-    EXPECT_EQ(Ids(g_skillState.m_skillList), (std::vector<int>{28, 5073, 8001}));
+    // Both 5073 and 8001 follow a neighbour of another size of numbers or a refused one, so their
+    // values show that each entry was read from its own place.
+    EXPECT_EQ(ValuesOf(g_skillState.m_skillList),
+              (std::vector<SkillValues>{{28, 5, 25, 9, 1}, {5073, 2, 3, 4, 0}, {8001, 1, 1, 1, 0}}));
     CSkillInfo heal;
     g_skillState.GetPlayerSkillInfo(heal, 28);
     EXPECT_EQ(std::make_tuple(heal.m_nLevel, heal.m_nSpCost, heal.m_nRange, heal.m_bUpgradable),
@@ -72,6 +88,19 @@
     g_skillState.GetPlayerSkillInfo(s, 29);
     EXPECT_EQ(std::make_tuple(s.m_nId, s.m_nLevel, s.m_nSpCost, s.m_nRange, s.m_bUpgradable),
               std::make_tuple(29, 3, 12, 7, 1));
+}
+
+TEST_F(SkillListPacketsTest, WholeListsOfTheCompanionsFillTheirOwnersList) {
+    // 0x0235 is the homunculus's whole list and 0x029d the mercenary's, both with the entries of
+    // 0x010f. Within an entry the level, SP cost, range and flag all differ, so two fields read in
+    // the wrong order would show.
+    Receive({SkillList(0x0235, {{8001, 1, 3, 12, 7, 1}, {8002, 2, 5, 20, 9, 0}}),
+             SkillList(0x029d, {{8201, 1, 2, 15, 4, 0}, {8202, 2, 6, 30, 8, 1}})});
+    EXPECT_EQ(ValuesOf(g_skillState.m_homunSkillList),
+              (std::vector<SkillValues>{{8001, 3, 12, 7, 1}, {8002, 5, 20, 9, 0}}));
+    EXPECT_EQ(ValuesOf(g_skillState.m_mercSkillList),
+              (std::vector<SkillValues>{{8201, 2, 15, 4, 0}, {8202, 6, 30, 8, 1}}));
+    EXPECT_TRUE(g_skillState.m_skillList.empty()) << "the player's list takes none of them";
 }
 
 TEST_F(SkillListPacketsTest, CompanionUpdatesAndSkillInformationGoToTheirOwnersList) {
@@ -109,8 +138,11 @@
               std::make_tuple(28, 16, 6, 30, 9, 1));
     // The new ids stand behind the earlier ones, and 8201 appears once although it was stored
     // again by hand and updated since.
-    EXPECT_EQ(Ids(g_skillState.m_homunSkillList), (std::vector<int>{8001, 8002}));
-    EXPECT_EQ(Ids(g_skillState.m_mercSkillList), (std::vector<int>{8201, 8202}));
+    // The earlier skills keep the values of their own last update.
+    EXPECT_EQ(ValuesOf(g_skillState.m_homunSkillList),
+              (std::vector<SkillValues>{{8001, 3, 12, 1, 1}, {8002, 2, 3, 4, 0}}));
+    EXPECT_EQ(ValuesOf(g_skillState.m_mercSkillList),
+              (std::vector<SkillValues>{{8201, 5, 6, 7, 1}, {8202, 2, 3, 4, 0}}));
 }
 
 TEST_F(SkillListPacketsTest, AnAddedSkillAndAnItemsSkill) {
